The system backup and its restore start without looking at how much room there is on the disks they write to. The parts always go into the system's temporary folder, which is often small, and a shortage shows up only as a failure halfway. Estimate the room needed before the work starts. Use the backup's own disk for temporary files when the system's temporary folder is too small and that disk has room. Otherwise, tell the user which folders lack room, how much is needed and how much is free, and let them decline before anything is replaced.

SystemBackupCreate makes a QTemporaryDir and checks only that it is valid, meaning that the folder could be created. Nothing asks whether the part archives will fit there, or whether the finished archive will fit in the folder the user chose. SystemBackupRestore has the same gap twice. It unpacks the outer archive into a QTemporaryDir, and then it asks the user to go ahead without knowing whether the data folder's disk can take the unpacked parts.

The system's temporary folder is the weakest spot, because on many Linux systems it is a tmpfs limited by memory. A backup needs that folder to hold every part at the same time, although the stick or disk the backup goes to may have plenty of room. The user then gets a failed backup and no hint that the place of the temporary files is the cause.

On the restore side the shortage hurts more. The header says that every part is unpacked beside the data folder's folders before any is put in place, so the disk must hold the old and the restored content together. A part that cannot be unpacked is told and left out while the others go in. A full disk can therefore leave some sets restored and others not, after the foerGendan hook has already closed the open set. The room has to be judged before that hook and before the main question.

Qt gives the free room through QStorageInfo, so no new dependency is needed. I read it in one helper, diskplads, which gives nullopt when the folder does not exist or when the file system does not state its size. Some network and FUSE file systems report a total of zero, and treating that as a full disk would warn about a backup that works today. An unknown disk is simply not judged.

Two folders can share a disk, and then their needs must be added. If the temporary folder and the target each need 2 GB on a disk with 3 GB free, each passes alone but together they do not. I therefore group by disk. The device name is the key when it is a path such as /dev/sda2, which also joins two mounts of one device. Otherwise the mount point is the key, because several separate tmpfs mounts all carry the device name tmpfs.

For the backup I need an estimate before packing. ForventetBackupStoerrelse already gives the expected archive size of a set, a tenth plus a third of its bytes, so I use it for the numbered folders. The shared folders count in full: Backup holds archives that are already packed, and documents are often PDF files or pictures, which hardly shrink. An estimate that is slightly high is the safer mistake here, provided that the user may overrule it.

That is why a shortage leads to a question and not to a refusal. The figures are approximate, and a hard stop would block backups that would have fitted. The question has No as its default button, like the other warnings in this code. An unattended caller that takes the default button gets an empty name from SystemBackupCreate when room is short, which the header already describes as the result of declining.

Before any question I try to solve the problem without the user. midlertidigMappe keeps the system's temporary folder when it has room, and otherwise makes the private folder on the backup's own disk. For a backup that disk must have twice the expected size free, since both the parts and the finished archive land there. If that folder cannot be made, for instance on a read-only medium, the system's folder is used after all and the question follows.

Take one set of 300 MB and a Backup folder of 2000 MB, with the other folders empty. The expected size is 130 MB for the set plus 2000 MB, so 2130 MB. Suppose the temporary folder has 1000 MB free and the stick has 8000 MB. The present lines use the temporary folder regardless and run out of room there. The new lines see that 1000 is less than 2130 and that 8000 covers 4260, so the parts are made on the stick and nobody is asked. With only 3000 MB free on the stick the parts stay in the temporary folder, and the user is told that this folder needs about 2130 MB and has 1000 MB.

A set can pack worse than the estimate. Once the parts exist their sizes are known, so I add them up and ask again about the target disk, but only when they exceed what was expected. A user who has already accepted a shortage is therefore not asked the same thing twice over the same figure.

For the restore, the outer archive holds parts that are already packed, so its own size is a fair measure of what unpacking it takes. The reserve place is the archive's folder, except when that folder lies inside the data folder. An archive kept under Backup would otherwise put the temporary files into a shared folder that the restore is about to merge and replace, so in that case I pass no reserve at all.

The unpacked size of the parts comes from TBackupFile::Indhold, which reads an archive through without writing. The header says that shared folders keep the files their part does not hold. These are probably copied into the new folder one shared folder at a time, with the old folder removed after each, so I add only the largest such remainder and not their sum. Each file is rounded up to 4096 bytes, because a set folder holds a file per account: 500 files of 100 bytes take 2,048,000 bytes on such a disk, not 50,000. A damaged part counts as zero, so that it is still met and told during the restore itself. A target listed twice counts once.

Reading the parts through costs time before the question, and I accept that. I use a TBackupFile without the progress hooks for it, because a stop during the measuring would need a meaning of its own, and the hourglass is still up at that point. Using only the packed sizes would be quicker but would understate sets badly, since their text files shrink a lot.

Tests should pin down that a backup and a restore with ample room show exactly the boxes they show now, and that a backup leaves no extra folder beside its archive. With TMPDIR pointed at a very small file system, a backup to a roomy folder should succeed without a question. With both places too small, declining should give an empty name and no archive, and declining a restore should give koert false with the foerGendan hook never called. Those cases need a limited file system, so they probably have to be skipped where none can be mounted.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +77,15 @@
     "Gendannelsen af regnskaber, brugerdata, dokumenter og formularer blev kun delvist gennemført.\r\r"
     "Gendannet: %1\rIkke gendannet (som før gendannelsen): %2");
 
+const QString kForLidtPlads = QStringLiteral(
+    "Der er sandsynligvis ikke plads nok på disken til %1:\r\r%2\r\rØnsker du at fortsætte alligevel?");
+const QString kPladsPaaDisk = QStringLiteral("%1: der skal bruges ca. %2, men der er kun %3 ledig.");
+const QString kKopieringen = QStringLiteral("systemsikkerhedskopieringen");
+const QString kGendannelsen = QStringLiteral("gendannelsen");
+
+// The block a disk gives its files room in, as most file systems have it.
+constexpr qint64 kDiskblok = 4096;
+
 QString backupVist(const QString& sti) {
     return QDir::toNativeSeparators(sti);
 }
@@ -81,6 +93,94 @@
 bool kunCifre(const QString& navn) {
     return !navn.isEmpty() &&
            std::all_of(navn.begin(), navn.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The disk a folder lies on: what tells it from the other disks, and the bytes this user may still
+// write there.
+struct TDiskplads {
+    QString disk;
+    qint64 ledig = 0;
+};
+
+// nullopt when the folder is not there, or when its file system does not tell its room (some network
+// file systems give a size of 0): such a disk is not judged.
+std::optional<TDiskplads> diskplads(const QString& mappe) {
+    if (!QFileInfo(mappe).isDir()) return std::nullopt;
+    const QStorageInfo info(mappe);
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0 || info.bytesAvailable() < 0)
+        return std::nullopt;
+    // One device may be mounted in several places; a name that is no path ("tmpfs") says nothing of
+    // which disk it is, and there the mount point does.
+    const QString enhed = QString::fromUtf8(info.device());
+    return TDiskplads{enhed.startsWith(u'/') ? enhed : info.rootPath(), info.bytesAvailable()};
+}
+
+// What a file of that many bytes takes on the disk: whole blocks.
+qint64 paaDisken(qint64 bytes) {
+    return (bytes + kDiskblok - 1) / kDiskblok * kDiskblok;
+}
+
+QString stoerrelseTekst(qint64 bytes) {
+    return QLocale(QLocale::Danish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A folder and the bytes that are about to be written into it.
+struct TPladsbehov {
+    QString mappe;
+    qint64 bytes = 0;
+};
+
+// Asks whether to go on with opgave when a disk has less room than it needs; folders on the same
+// disk share its room. The needs are estimates, so the user may say yes. True when there is room
+// enough (or nobody can tell), or when the user said yes.
+bool spoergOmPlads(const QList<TPladsbehov>& behov, const QString& opgave, BeskedSvarer& svarer) {
+    struct TSamlet {
+        TDiskplads plads;
+        QStringList mapper;
+        qint64 bytes;
+    };
+    std::vector<TSamlet> diske;
+    for (const TPladsbehov& b : behov) {
+        const std::optional<TDiskplads> plads = diskplads(b.mappe);
+        if (!plads) continue;
+        const auto kendt = std::find_if(diske.begin(), diske.end(),
+                                        [&](const TSamlet& s) { return s.plads.disk == plads->disk; });
+        if (kendt == diske.end()) {
+            diske.push_back(TSamlet{*plads, QStringList{backupVist(b.mappe)}, b.bytes});
+        } else {
+            kendt->mapper << backupVist(b.mappe);
+            kendt->bytes += b.bytes;
+        }
+    }
+    QStringList mangler;
+    for (const TSamlet& s : diske)
+        if (s.bytes > s.plads.ledig)
+            mangler << kPladsPaaDisk.arg(s.mapper.join(QStringLiteral(" og ")), stoerrelseTekst(s.bytes),
+                                         stoerrelseTekst(s.plads.ledig));
+    if (mangler.isEmpty()) return true;
+    return svarer.Besked(kForLidtPlads.arg(opgave, mangler.join(u'\r')), txt::Advarsel(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The private temporary folder of a run that writes bytes into it: in the system's temporary folder,
+// or in the folder reserve when the system's has too little room and reserve's disk has reserveBytes
+// free. The system's is given too when none could be made in reserve (a read-only disk).
+std::unique_ptr<QTemporaryDir> midlertidigMappe(qint64 bytes, const QString& reserve, qint64 reserveBytes) {
+    auto tmp = std::make_unique<QTemporaryDir>();
+    if (!tmp->isValid()) return tmp;
+    const std::optional<TDiskplads> her = diskplads(tmp->path());
+    if (!her || her->ledig >= bytes) return tmp;
+    const std::optional<TDiskplads> der = diskplads(reserve);
+    if (!der || der->ledig < reserveBytes) return tmp;
+    auto anden = std::make_unique<QTemporaryDir>(AddBackslash(reserve) + QStringLiteral(".systemkopi-XXXXXX"));
+    if (!anden->isValid()) return tmp;
+    return anden;
+}
+
+// True when the folder mappe is the folder ydre or lies somewhere in it, links followed.
+bool liggerI(const QString& mappe, const QString& ydre) {
+    return AddBackslash(QFileInfo(mappe).canonicalFilePath())
+        .startsWith(AddBackslash(QFileInfo(ydre).canonicalFilePath()));
 }
 
 // The entry of the folder whose name equals navn without regard to case, preferring the exact
@@ -101,6 +201,20 @@
     }
     std::sort(nr.begin(), nr.end());
     return nr;
+}
+
+// The bytes the part archives of a system backup are expected to take together: the sets as a set's
+// archive is expected to shrink, the shared folders in full (archives, documents and pictures are
+// mostly packed already).
+qint64 forventedeDele(const QString& data) {
+    const QString alle = QStringLiteral("*");
+    QStringList filer;
+    qint64 sum = 0;
+    for (const qint64 k : regnskabsmapper(data))
+        sum += ForventetBackupStoerrelse(ListFiler(data + QString::number(k) + u'/', alle, filer, false));
+    for (const QString& f : SystemMapper())
+        sum += ListFiler(AddBackslash(findIMappe(data, f)), alle, filer, false);
+    return sum;
 }
 
 // The target folder's name a part archive's file name gives (the text before its first "_"):
@@ -167,6 +281,19 @@
     return true;
 }
 
+// The room on the disk that kopierManglende takes for the folder fra when the folder it copies into
+// holds the files findes (their names in lower case): everything else in fra, sub-folders too.
+qint64 manglendePlads(const QString& fra, const QSet<QString>& findes) {
+    qint64 sum = 0;
+    const QFileInfoList poster =
+        QDir(fra).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& p : poster) {
+        if (p.isSymLink() || findes.contains(p.fileName().toLower())) continue;
+        sum += p.isDir() ? manglendePlads(p.absoluteFilePath(), {}) : paaDisken(p.size());
+    }
+    return sum;
+}
+
 void kobl(TBackupFile& bf, const TSystemBackupFremdrift& fremdrift) {
     bf.CompressionLevel = TCompressionLevel::clFastest;
     bf.RestoreMode = TRestoreMode::rmAll;
@@ -237,14 +364,19 @@
         return {};
     const QString grundnavn = QFileInfo(ydre).completeBaseName();
     const QString endelse = grundnavn.mid(kPrefiks.size()); // "_yymmdd_n"
-    // The parts are made in a folder of this run's own, and go with it.
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        svarer.Besked(txt::Udfyld(txt::FilenKanIkkeSkrives(), {backupVist(tmp.path())}), txt::Fejl(),
+    // The parts are made in a folder of this run's own, and go with it. It lies beside the archive
+    // when the system's temporary folder is too small: that disk then holds the parts and the archive.
+    const QString maalmappe = QFileInfo(ydre).absolutePath();
+    const qint64 ventet = forventedeDele(data);
+    const std::unique_ptr<QTemporaryDir> tmp = midlertidigMappe(ventet, maalmappe, 2 * ventet);
+    if (!tmp->isValid()) {
+        svarer.Besked(txt::Udfyld(txt::FilenKanIkkeSkrives(), {backupVist(tmp->path())}), txt::Fejl(),
                       MB_OK | MB_ICONERROR);
         return {};
     }
-    const QString t = AddBackslash(tmp.path());
+    // An archive that is to be replaced stays until the new one is whole, so its room does not count.
+    if (!spoergOmPlads({{tmp->path(), ventet}, {maalmappe, ventet}}, kKopieringen, svarer)) return {};
+    const QString t = AddBackslash(tmp->path());
     TBackupFile bf;
     kobl(bf, fremdrift);
     QStringList dele, navne, fejlede;
@@ -283,6 +415,13 @@
             tekst += n + u'\r';
         svarer.Besked(tekst, txt::Fejl(), MB_OK | MB_ICONERROR);
     }
+
+    // The parts' real sizes are known now: when they came out larger than expected, the archive's
+    // disk is looked at once more before the archive is begun.
+    qint64 pakket = 0;
+    for (const QString& del : std::as_const(dele))
+        pakket += QFileInfo(del).size();
+    if (pakket > ventet && !spoergOmPlads({{maalmappe, pakket}}, kKopieringen, svarer)) return {};
 
     const QString descriptor = SystemBackupDescriptor(ydre);
     const QString liste = t + grundnavn + QStringLiteral(".flst");
@@ -350,6 +489,29 @@
     return true;
 }
 
+// The room the restore of the parts takes on the data folder's disk at its most: every part unpacked
+// beside the folders it replaces, and the files one shared folder keeps copied into its new folder
+// (one shared folder at a time, its old folder gone before the next: the largest counts). The
+// replaced sets are only renamed. A damaged part counts nothing here; its restore tells of it.
+qint64 pladsTilDelene(const QString& data, const QList<TSystemDel>& dele) {
+    qint64 udpakket = 0, beholdt = 0;
+    QStringList talt;
+    for (const TSystemDel& d : dele) {
+        if (talt.contains(d.maal)) continue; // a target listed twice is restored once
+        talt << d.maal;
+        TBackupFile bf;
+        const std::vector<BackupIndgang> filer = bf.Indhold(d.fil);
+        if (bf.Fejlkode() != bfIngen) continue;
+        QSet<QString> navne;
+        for (const BackupIndgang& f : filer) {
+            udpakket += paaDisken(f.stoerrelse);
+            navne.insert(BackupMaalnavn(f.navn).toLower());
+        }
+        if (!kunCifre(d.maal)) beholdt = std::max(beholdt, manglendePlads(data + d.maal, navne));
+    }
+    return udpakket + beholdt;
+}
+
 // Asks the user, telling what stays: the sets of the data folder the backup does not hold are
 // neither replaced nor deleted, and the sets it replaces are kept under "Backup". A replaced year
 // whose linked next year or open earlier year stays (the backup does not hold it) may no longer fit
@@ -599,17 +761,27 @@
         return g;
     }
     // The outer archive goes into a private temporary folder; a failure leaves the data folder as it was.
-    QTemporaryDir tmp;
+    // The parts in it are packed already, so it unpacks to about its own size. The folder may lie
+    // beside the archive, but never in the data folder, whose shared folders are merged and replaced.
+    const qint64 arkivBytes = QFileInfo(arkiv).size();
+    const QString arkivMappe = QFileInfo(arkiv).absolutePath();
+    const std::unique_ptr<QTemporaryDir> tmp =
+        midlertidigMappe(arkivBytes, liggerI(arkivMappe, data) ? QString() : arkivMappe, arkivBytes);
+    if (tmp->isValid() && !spoergOmPlads({{tmp->path(), arkivBytes}}, kGendannelsen, svarer)) return g;
     TBackupFile bf;
     kobl(bf, fremdrift);
-    if (!tmp.isValid() || !bf.Restore(arkiv, tmp.path())) {
-        svarer.Besked(kKunneIkkeUdpakke.arg(txt::Produktnavn(), backupVist(arkiv), backupVist(tmp.path())),
+    if (!tmp->isValid() || !bf.Restore(arkiv, tmp->path())) {
+        svarer.Besked(kKunneIkkeUdpakke.arg(txt::Produktnavn(), backupVist(arkiv), backupVist(tmp->path())),
                       txt::Fejl(), MB_OK | MB_ICONERROR);
         return g;
     }
     QList<TSystemDel> dele;
-    if (!laesSystemDele(arkiv, AddBackslash(tmp.path()), dele, svarer)) return g;
+    if (!laesSystemDele(arkiv, AddBackslash(tmp->path()), dele, svarer)) return g;
+    // Asked before the open set is closed: a disk that runs full would leave some sets restored and
+    // others not.
+    const qint64 delenesPlads = pladsTilDelene(data, dele);
     timeglas.reset();
+    if (!spoergOmPlads({{data, delenesPlads}}, kGendannelsen, svarer)) return g;
     if (!spoergOmSystemGendannelse(data, dele, svarer)) return g;
     if (fremdrift.foerGendan && !fremdrift.foerGendan()) return g;
     timeglas.emplace();
